The loopback server copies too much to be a good yardstick for large transfers. Each request copies its whole scripted reply, body included, while holding the server's mutex, and then copies the body again. log() copies every logged request body under that same mutex, so one large body delays unrelated requests. A truncated generated body can also be built as one huge string, although a whole one goes out in bounded pieces. Bodies should not be copied while the mutex is held, and sending them should avoid needless copies and allocations. Clients must receive the same bytes as today.

The cost sits in how handle() picks its answer. Inside the locked section it runs reply = it->second.front(), which copies a complete Reply: headers, content type and the body string. Every other request needs the same mutex to be logged and matched to its script, so the time spent copying one large body is time in which no other worker can get past that point.

The copying continues after the lock is released. handle() builds a shared string from reply.body so that the content providers can use it after the function returns, and the whole mode then passes that string to set_content, which stores it in the response. A scripted body of 50,000,000 bytes is therefore copied three times for one request in whole mode. In the chunked, truncated and trickled modes it is copied twice, and then once more piece by piece through substr.

log() has the same weakness on the receiving side. It returns impl_->log by value with the lock held, so every request body logged so far is copied before any worker can append a new entry. A test that polls the log after a few large uploads slows down the very server it is watching.

Generated bodies have a different problem. The comment on kGeneratedPiece promises that a large generated_length is never built as a single string, and the whole mode keeps that promise by capping count. The truncated mode caps only at cut - offset. With generated_length 100,000,000 and truncate_at 60,000,000, a first call that offers the full remaining length makes piece build a 60,000,000 byte string, filled one byte at a time with a modulo for each byte.

A scripted Reply does not need to change once script_sequence has stored it, so the copies buy nothing. I store each one as a std::shared_ptr<const Reply>, and handle() takes a reference to it under the lock. That costs a reference count instead of a body. It also settles lifetime: if a test scripts the path again while an old reply is still streaming, the map lets go of the old Reply, but the response still owns it. The const makes it plain that sharing between workers is safe.

The alternative that the present code suggests is to make only the body shared, by moving the existing shared string into the map. That would mean a parallel private struct repeating every field of Reply apart from the body, and each new field would have to be added in two places. Sharing the whole Reply keeps the public type as the only description of a scripted answer.

The providers then need something small to capture. I introduce BodySource, which holds the shared Reply and answers three questions: whether the body is generated, how long it is, and how to write a range of it to a sink. It replaces the piece lambda, which had to return a std::string and so forced an allocation on every call. A scripted range is now written straight from reply_->body, clamped to the end of the body exactly as substr clamps it.

For generated bytes I use one pattern, built once from generated_byte, of kGeneratedPeriod + kGeneratedPiece bytes. Because the sequence repeats every 251 bytes, any range of up to 262144 bytes can be found in it at offset % 251. The second piece of a large body starts at offset 262144, and 262144 % 251 is 100, so it is written from index 100 of the pattern, whose value is 100, the same byte that generated_byte(262144) gives. Under the new code the truncated example above goes out in pieces of at most 262144 bytes, and the provider still returns false once offset reaches 60,000,000.

Chunked replies need care here. Each sink.write in that mode presumably becomes one HTTP chunk, and chunk_size is documented as the size of those chunks. Capping the write at kGeneratedPiece would quietly change the framing of a generated body with chunk_size 1,000,000. BodySource::write therefore always makes exactly one sink.write for the requested range, and it assembles a temporary string from the pattern in the rare case where that range is longer than kGeneratedPiece. The cap belongs to the whole and truncated providers, where a split between writes has no meaning in the body. The trickled mode keeps its own chunk as the unit, since its pause follows each piece.

I keep set_content for a scripted body in whole mode, even though a content provider would remove the last copy. The library may treat a buffered body differently from a provided one, for example in compression, and a test could depend on the headers that result. One copy made outside the lock is an acceptable price for leaving that reply alone. The empty body also keeps its present route this way.

The pattern must not be destroyed at exit. The HTTP benchmark allocates its server with new, so the server's threads may well still be running while static objects are torn down. A function-local static pointer to a heap string avoids that hazard. Its initialisation is thread-safe, which matters because the first generated replies can arrive on two workers at once.

On the scripting side, script() passes {std::move(reply)} to script_sequence. The move only fills the braced list; its elements are const, so the vector copies the Reply out of it. Building the vector with push_back makes the move real. script_sequence wraps the replies before it takes the lock, and then swaps the new vector into the map. The previous replies end up in a local declared before the lock guard, so they are also freed after the mutex is released. An empty sequence still stores an empty vector and still leads to the 404 branch.

The log gets the same treatment. handle() builds its entry as a shared const Received before locking and only pushes the pointer inside the section that reads stall_generation, so the ordering that release_stalls() relies on stays as it is. log() copies the pointers under the lock and the entries after it. The caller still gets an independent vector in arrival order, fixed at the moment the lock was held.

Tests should pin what a client sees. For a generated body, whole and truncated transfers longer than 262144 bytes should match generated_byte at every position, including across a piece boundary, and a chunked one with chunk_size above 262144 should match too. A sequence of two replies should still give the first once and then repeat the second. Scripting a path again while its old reply is trickling should leave that transfer's bytes intact, which is the case that exercises the shared ownership.

@@ -24,9 +24,64 @@
 // Pool size bounds how many requests are served at once; each delayed, held, trickled or stalled
 // reply occupies one worker while it waits.
 constexpr int kWorkerThreads = 16;
-// Bounds how many generated bytes one content-provider call produces, so a large generated_length
-// is never built as a single string.
+// Bounds how many bytes one content-provider call hands over for a whole or truncated body, so a
+// large generated_length is never built as a single string.
 constexpr std::size_t kGeneratedPiece = 256 * 1024;
+// LoopbackServer::generated_byte repeats after this many bytes.
+constexpr std::size_t kGeneratedPeriod = 251;
+
+// Generated bytes from offset 0, long enough that a run of kGeneratedPiece bytes can start at any
+// point of the period. Built on first use.
+const std::string& generated_pattern() {
+  // Never destroyed: a server that is still running at exit may be sending from it.
+  static const std::string* const pattern = [] {
+    auto* bytes = new std::string(kGeneratedPeriod + kGeneratedPiece, '\0');
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+      (*bytes)[i] = LoopbackServer::generated_byte(i);
+    }
+    return bytes;
+  }();
+  return *pattern;
+}
+
+// The body of one reply, written from where it already is: a scripted body from the Reply, which
+// this keeps alive, and a generated one from generated_pattern(). Copying a BodySource copies no
+// body bytes, so each content provider can own one.
+class BodySource {
+ public:
+  explicit BodySource(std::shared_ptr<const LoopbackServer::Reply> reply)
+      : reply_(std::move(reply)) {}
+
+  // A nonzero generated_length replaces the scripted body, whose text is then not used.
+  bool generated() const { return reply_->generated_length > 0; }
+
+  std::size_t length() const {
+    return generated() ? reply_->generated_length : reply_->body.size();
+  }
+
+  // Writes the bytes from `offset` (at most length()), at most `count` of them, with a single
+  // sink.write: in a chunked reply each write is one chunk.
+  bool write(httplib::DataSink& sink, std::size_t offset, std::size_t count) const {
+    count = std::min(count, length() - offset);
+    if (!generated()) return sink.write(reply_->body.data() + offset, count);
+
+    const std::string& pattern = generated_pattern();
+    if (count <= kGeneratedPiece) {
+      return sink.write(pattern.data() + offset % kGeneratedPeriod, count);
+    }
+    // Only a chunk_size above kGeneratedPiece comes here; the run is put together from the pattern.
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+      bytes.append(pattern, (offset + bytes.size()) % kGeneratedPeriod,
+                   std::min(kGeneratedPiece, count - bytes.size()));
+    }
+    return sink.write(bytes.data(), bytes.size());
+  }
+
+ private:
+  std::shared_ptr<const LoopbackServer::Reply> reply_;
+};
 
 }  // namespace
 
@@ -51,8 +106,11 @@
 
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable wake;
-  std::map<std::string, std::vector<Reply>> replies;  // the front one answers next
-  std::vector<Received> log;
+  // Replies and log entries never change once stored. They are shared, so that only pointers are
+  // copied while the mutex is held, however large the bodies are.
+  // The front reply of a path answers next.
+  std::map<std::string, std::vector<std::shared_ptr<const Reply>>> replies;
+  std::vector<std::shared_ptr<const Received>> log;
   bool stopping = false;
   // Counts calls to release_stalls(); a waiter compares it with the value recorded when its
   // request was logged.
@@ -91,8 +149,10 @@
   received.body = std::move(request_body);
   received.form = std::move(form);
 
-  Reply reply;
-  bool found = false;
+  auto entry = std::make_shared<const Received>(std::move(received));
+
+  // Stays null when nothing is scripted for the path.
+  std::shared_ptr<const Reply> scripted;
   // Taken as the request is logged, so a release after the log shows it lets a held reply go.
   unsigned arrival_generation = 0;
   {
@@ -100,21 +160,22 @@
     // Read in the same locked section that appends the log entry, so any release made after a test
     // sees the request in log() moves the generation past this value.
     arrival_generation = stall_generation;
-    log.push_back(std::move(received));
+    log.push_back(std::move(entry));
     auto it = replies.find(request.path);
     if (it != replies.end() && !it->second.empty()) {
-      reply = it->second.front();
+      scripted = it->second.front();
       // The last reply of a sequence is never removed and repeats: a sequence of 503 then 200
       // answers the first request with 503 and every later one with 200.
       if (it->second.size() > 1) it->second.erase(it->second.begin());
-      found = true;
-    }
-  }
-  if (!found) {
+    }
+  }
+  if (!scripted) {
     response.status = 404;
     response.set_content("not found", "text/plain");
     return;
   }
+  // Valid until handle() returns, even if the path is scripted again meanwhile.
+  const Reply& reply = *scripted;
   // When the server stops during the wait, the handler returns without filling in the scripted
   // reply.
   if (reply.delay_seconds > 0 && !sleep(reply.delay_seconds)) return;
@@ -123,31 +184,21 @@
   response.status = reply.status;
   for (const auto& h : reply.headers) response.set_header(h.first.c_str(), h.second);
 
-  // Held by shared pointer because the content-provider lambdas copy piece and are called after
-  // handle() returns.
-  auto body = std::make_shared<std::string>(reply.body);
-  // A nonzero generated_length replaces the literal body, whose text is then not used for the
-  // bytes.
-  std::size_t length = reply.generated_length > 0 ? reply.generated_length : body->size();
-  std::size_t generated = reply.generated_length;
-  // Copies of the body's bytes from `offset`, at most `count` of them.
-  auto piece = [body, generated](std::size_t offset, std::size_t count) {
-    if (generated == 0) return body->substr(offset, count);
-    std::string out(std::min(count, generated - offset), '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = generated_byte(offset + i);
-    return out;
-  };
+  // The content-provider lambdas are called after handle() returns, so they capture a copy of
+  // body, which keeps the scripted reply alive, and never `reply` itself.
+  const BodySource body(scripted);
+  const std::size_t length = body.length();
 
   switch (reply.mode) {
     case Mode::whole:
-      if (generated == 0) {
-        response.set_content(*body, reply.content_type.c_str());
+      if (!body.generated()) {
+        // The one copy of a scripted body: the library keeps its own string for such a reply.
+        response.set_content(reply.body, reply.content_type.c_str());
       } else {
         response.set_content_provider(
             length, reply.content_type.c_str(),
-            [piece](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-              std::string bytes = piece(offset, std::min(count, kGeneratedPiece));
-              return sink.write(bytes.data(), bytes.size());
+            [body](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+              return body.write(sink, offset, std::min(count, kGeneratedPiece));
             });
       }
       break;
@@ -156,13 +207,12 @@
       std::size_t chunk = std::max<std::size_t>(1, reply.chunk_size);
       response.set_chunked_content_provider(
           reply.content_type.c_str(),
-          [piece, length, chunk](std::size_t offset, httplib::DataSink& sink) {
+          [body, length, chunk](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= length) {
               sink.done();
               return true;
             }
-            std::string bytes = piece(offset, chunk);
-            return sink.write(bytes.data(), bytes.size());
+            return body.write(sink, offset, chunk);
           });
       break;
     }
@@ -172,10 +222,9 @@
       std::size_t cut = std::min(reply.truncate_at, length);
       response.set_content_provider(
           length, reply.content_type.c_str(),
-          [piece, cut](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+          [body, cut](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
             if (offset >= cut) return false;  // closes the connection mid-body
-            std::string bytes = piece(offset, std::min(count, cut - offset));
-            return sink.write(bytes.data(), bytes.size());
+            return body.write(sink, offset, std::min({count, cut - offset, kGeneratedPiece}));
           });
       break;
     }
@@ -191,12 +240,11 @@
       const double pause = reply.piece_seconds;
       response.set_content_provider(
           length, reply.content_type.c_str(),
-          [this, piece, chunk, pause](std::size_t offset, std::size_t count,
-                                      httplib::DataSink& sink) {
-            std::string bytes = piece(offset, std::min(count, chunk));
+          [this, body, chunk, pause](std::size_t offset, std::size_t count,
+                                     httplib::DataSink& sink) {
             // The pause follows every piece; a stop during the pause returns false and ends the
             // response.
-            return sink.write(bytes.data(), bytes.size()) && sleep(pause);
+            return body.write(sink, offset, std::min(count, chunk)) && sleep(pause);
           });
       break;
     }
@@ -308,13 +356,23 @@
 }
 
 void LoopbackServer::script(const std::string& path, Reply reply) {
-  script_sequence(path, {std::move(reply)});
+  // Not a braced list: its elements are const, so the vector would copy the reply out of it.
+  std::vector<Reply> replies;
+  replies.push_back(std::move(reply));
+  script_sequence(path, std::move(replies));
 }
 
 void LoopbackServer::script_sequence(const std::string& path, std::vector<Reply> replies) {
+  std::vector<std::shared_ptr<const Reply>> scripted;
+  scripted.reserve(replies.size());
+  for (Reply& reply : replies) {
+    scripted.push_back(std::make_shared<const Reply>(std::move(reply)));
+  }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // Replaces whatever was scripted for the path, including the rest of a partly consumed sequence.
-  impl_->replies[path] = std::move(replies);
+  // The old replies move into `scripted`, which is declared before the lock and so is destroyed
+  // after the mutex is released; a reply still being sent lives on in its BodySource.
+  impl_->replies[path].swap(scripted);
 }
 
 void LoopbackServer::script_redirect(const std::string& path, const std::string& target,
@@ -337,9 +395,17 @@
 }
 
 std::vector<LoopbackServer::Received> LoopbackServer::log() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Returns a copy taken under the lock, so the caller can read it while workers keep appending.
-  return impl_->log;
+  std::vector<std::shared_ptr<const Received>> entries;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    entries = impl_->log;
+  }
+  // The entries themselves are copied without the lock, so workers keep appending meanwhile; the
+  // result holds what was logged when the lock was taken.
+  std::vector<Received> copies;
+  copies.reserve(entries.size());
+  for (const auto& entry : entries) copies.push_back(*entry);
+  return copies;
 }
 
 std::size_t LoopbackServer::request_count() const {
